A mistyped --host or --join is reported on the terminal before the game starts, but --server, --player and --room get no such check there. Please report on stderr a server value like example:70000 or :47100, an empty server, a blank player name, a room action other than create, join or watch, and a join or watch with no code. If some of the three options are given without the others, name the missing ones. The game should still start in these cases. --help should also say that the three options belong together.

answerWithoutDisplay declares server, player and room next to host and join, and passes them all to parser.addOptions. For the first three, that declaration only makes the names known and gives each a value. Before the function returns std::nullopt, the nearby checks look at join and host only, so the terminal hears nothing about a match server request that is incomplete or badly written.

Two inputs show the difference. With --host 70000, validPort converts the text to 70000, finds it above 65535, and the function prints "rindel: bad --host 70000" with its advice to stderr before returning std::nullopt. With --server example:70000 --player Ann --room create, the port is just as impossible, but no check here reads that value, so the function returns std::nullopt in silence. How main() treats the value later still has to be checked, but the terminal is where the user typed it and can correct it fastest.

The first design question is whether such a mistake should stop the program. main() returns at once when it gets a status and otherwise goes on, so returning 2 would turn a start that works today into a refusal. The comment above the join check sets the policy for a bad address: say it on the terminal and let the game start. I follow that policy, so every new message is a warning and std::nullopt remains the result. I also narrow that comment to --join and --host, because it says the game repeats the complaint on screen, and I have no grounds to promise that for the server options.

The server value cannot simply follow the rule for join. The usage text writes it as HOST[:PORT], so a host without a port is complete. A new helper, validServer, accepts a text without a colon as long as it is not blank. With exactly one colon, it wants something before the colon and hands the rest to validPort. So example passes, example:47100 passes with its colon at index 7, and :47100 fails because the colon is at 0. The value example: fails as well, because validPort refuses empty text.

A value with two or more colons is probably an IPv6 address. Without brackets there is no telling whether its last group is a port, and a group such as abcd would look like a bad port if I split at the last colon. A false warning about a usable address is worse than silence, so validServer lets these values through. The cost is that a bracketed address with an impossible port also gets no warning, which I accept for a check that is only advice.

The room option needs more care, because its usage is create|join CODE|watch CODE while the option takes a single value. When someone types --room join ABCD, the parser stores join as the value and keeps ABCD as a positional argument. When someone quotes the pair, the value itself is "join ABCD". I don't want to warn about either form, so roomProblem splits the simplified value at spaces and appends parser.positionalArguments(). Both forms then give the same two words.

From those words the rule is short. create needs nothing more, join and watch need a second word, and any other first word is not an action. Splitting an empty string still yields one empty element, so first() is safe for --room "" and the empty word falls into the unknown-action case. The helper returns the advice as text, or an empty QString when the value is usable, which keeps the printing with the other messages. I don't check the form of the code, since the server presumably decides which codes exist.

The positional list has one weakness. Qt's own window-system options are meant to reach Qt untouched, and this parser does not declare them, so the value after such an option probably ends up as a positional argument too. In --room join -platform xcb, the word xcb would then pass for the code and the warning would be missed. Filtering it out would mean knowing which Qt options take a value, which is too much machinery for a hint, and the error is on the quiet side.

The remaining gap is an incomplete set. The usage text shows --server, --player and --room as one form with none of them marked optional, so giving one or two of them is most likely an oversight. I collect the absent ones in a QStringList and print them in one message. With --server example alone, the present code prints nothing, while the new code names --player NAME and --room create|join CODE|watch CODE as missing. The same test helps when a value is forgotten: in --player --room create the parser takes --room as the player's name, and the message then lists both the server and the room. A value that is present is still checked when another option is missing, so one run can show every problem found.

The player name gets the smallest check. A name that is empty after trimmed() cannot identify anyone, so it draws a message; any other text passes, because a length or character limit would probably belong to the server. All the new tests sit behind a condition that at least one of the three options is set, so a command line without them prints what it prints today.

Some text has to follow the behaviour. The opening comment says the arguments are parsed here only to sort them, which stops being true once the server options are judged as well, and was already loose given the host check. The comment on validPort should mention --server as a user of the port rule. The help gains a few words saying the three options belong together, so that the new message and --help agree.

A test should pin down both the stderr text and the empty return value. Useful silent cases are a complete request with example, one with example:47100, and --room join ABCD both quoted and unquoted. Useful warned cases are example:70000, :47100, a blank player, --room jion, --room watch without a code, and --server alone. In each warned case the function must still return no status, since that is what keeps the game starting.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before main() creates its QApplication, and either prints an answer and
  * returns an exit status or lets the start go on. The arguments are parsed here only to sort them
- * into known, unknown and malformed; main() parses them again later for its own use. An option
+ * into known, unknown and malformed, and to warn on stderr about network values that cannot work;
+ * a warning does not stop the start. main() parses them again later for its own use. An option
  * that main() accepts must therefore be declared here too, or the program ends with status 2
  * before main() gets to it.
  */
@@ -27,20 +28,48 @@
     "  --record FILE      write this session as a rindel-sim script to FILE\n"
     "  --replay FILE      play the recording FILE back, then go on\n"
     "  --server HOST[:PORT] --player NAME --room create|join CODE|watch CODE\n"
-    "                     create, join or watch a room on a match server\n"
+    "                     create, join or watch a room on a match server;\n"
+    "                     the three options belong together\n"
     "  -h, --help         show this help and exit\n"
     "  -v, --version      show the version and exit\n"
     "\n"
     "In the game: F1 opens the help, F11 the full screen, P pauses a round,\n"
     "Ctrl+Q quits. The game starts in the folder that holds its music and help.\n";
 
-// `--join` needs a host and a port 1..65535, `--host` a port.
+// `--join` needs a host and a port 1..65535, `--host` a port. `--server` may leave its port out, but
+// one that is given has the same bounds.
 bool validPort(const QString& text) {
   // toInt() clears ok on empty text, letters or a number too large for int. 70000 converts but
   // fails the upper bound.
   bool ok = false;
   const int port = text.toInt(&ok);
   return ok && port >= 1 && port <= 65535;
+}
+
+// `--server` needs a host, with or without a port.
+bool validServer(const QString& text) {
+  // Two or more colons are taken for an IPv6 address. Without brackets its last group cannot be
+  // told from a port, so such a value is let through.
+  if (text.count(QLatin1Char(':')) > 1) return true;
+  const int colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return !text.trimmed().isEmpty();
+  // `:47100` has its colon at 0 and so no host.
+  return colon > 0 && validPort(text.mid(colon + 1));
+}
+
+// Returns what to do about an unusable `--room`, or an empty text when it is usable. `rest` holds
+// the positional arguments, where the parser leaves the CODE of an unquoted `--room join CODE`.
+QString roomProblem(const QString& value, const QStringList& rest) {
+  // Quoted or not, `join CODE` gives the same two words. An empty value still gives one empty
+  // word, so first() is safe.
+  const QStringList words = value.simplified().split(QLatin1Char(' ')) + rest;
+  const QString action = words.first();
+  if (action == QLatin1String("create")) return QString();
+  if (action != QLatin1String("join") && action != QLatin1String("watch")) {
+    return QStringLiteral("give create, join CODE or watch CODE");
+  }
+  if (words.size() < 2) return QStringLiteral("give the CODE of the room after %1").arg(action);
+  return QString();
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
   const QCommandLineOption join(QStringLiteral("join"), QString(), QStringLiteral("HOST:PORT"));
   const QCommandLineOption server(QStringLiteral("server"), QString(), QStringLiteral("HOST:PORT"));
   const QCommandLineOption player(QStringLiteral("player"), QString(), QStringLiteral("NAME"));
+  // Only the action is the value here: in `--room join CODE` the CODE is a positional argument.
   const QCommandLineOption room(QStringLiteral("room"), QString(), QStringLiteral("ACTION"));
   parser.addOptions({help, version, record, replay, host, join, server, player, room});
   // Qt's own window-system options (-platform, -display...) reach Qt untouched.
@@ -96,7 +126,7 @@
     std::printf("rindel %s\nMIT licence. Written by the Rindel team.\n", RINDEL_VERSION);
     return 0;
   }
-  // A bad address is said here too, on the terminal; the game still starts
+  // A bad --join or --host is said here too, on the terminal; the game still starts
   // and says it on screen.
   if (parser.isSet(join)) {
     const QString value = parser.value(join);
@@ -112,6 +142,31 @@
     std::fprintf(stderr, "rindel: bad --host %s: give a PORT from 1 to 65535, e.g. --host 47100\n",
                  qPrintable(parser.value(host)));
   }
+  // The match server options make one request together, so a missing one is named as well as a bad
+  // value. These are warnings too: the game still starts.
+  if (parser.isSet(server) || parser.isSet(player) || parser.isSet(room)) {
+    QStringList missing;
+    if (!parser.isSet(server)) missing << QStringLiteral("--server HOST[:PORT]");
+    if (!parser.isSet(player)) missing << QStringLiteral("--player NAME");
+    if (!parser.isSet(room)) missing << QStringLiteral("--room create|join CODE|watch CODE");
+    if (!missing.isEmpty()) {
+      std::fprintf(stderr, "rindel: --server, --player and --room belong together; missing: %s\n",
+                   qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    if (parser.isSet(server) && !validServer(parser.value(server))) {
+      std::fprintf(stderr, "rindel: bad --server %s: give HOST or HOST:PORT (port 1 to 65535)\n",
+                   qPrintable(parser.value(server)));
+    }
+    if (parser.isSet(player) && parser.value(player).trimmed().isEmpty()) {
+      std::fprintf(stderr, "rindel: bad --player: give a NAME that is not blank\n");
+    }
+    if (parser.isSet(room)) {
+      const QString problem = roomProblem(parser.value(room), parser.positionalArguments());
+      if (!problem.isEmpty()) {
+        std::fprintf(stderr, "rindel: bad --room %s: %s\n", qPrintable(parser.value(room)), qPrintable(problem));
+      }
+    }
+  }
   return std::nullopt;
 }
 
